The pane layout rules are harder to change safely than they should be. The vertical bar's layout measures the buttons, decides whether they fit, spreads the gaps and lets groups give way, all inside one nested loop. The width that the splitter and the bar take, the silencing of the tab strip's click handler while its tabs change, and the rule that the strip shows from two tabs on are each spelled out in more than one function. Please restructure this so that each step and rule is stated once. Widths, button positions and tab behaviour must stay as they are today.

The heaviest part is `KVVertBarTops`. Each pass of its outer loop builds two lists, `gaps` and `minGaps`, and keeps the running sums `heights`, `roomy` and `least`. It then decides whether the result fits, and if it does, it walks the slots a second time to place them. If it does not fit, the next group in `YieldOrder` is hidden and everything starts again. Someone who wants to change only the sharing of the gaps has to read all of this first, because the steps communicate through local variables of the same loop body.

The placement step is also more complicated than its result. For each button it computes `before` and `after`, the share of `spare` up to the previous gap and up to this one, and adds the difference to `y`. Those differences telescope: the sum of all of them down to a button is just `after` for that button. So the top of a button is its position with all gaps at their least, plus `spare * slackSoFar / slack`. The integer division happens once on the cumulative slack, so the rounding is identical to the present one.

That observation gives the natural split. I measure a tight bar first: for every shown slot, its top when the gaps are at their least, and the slack accumulated down to it. The tight bar also has a total height and a total slack. The separate sums of heights, roomy gaps and least gaps are then unnecessary, because the fit test needs only the tight height and the sharing needs only that height and the slack. `KVTightBarOf` does the measuring and `KVLoosenedTops` does the sharing.

What remains of `KVVertBarTops` is the policy: measure, return the loosened tops if the tight bar ends at or above `Bottom`, return -1 for every slot if no group is left to yield, otherwise hide the next group. The present test is `room >= least`, where `room` is `Bottom - heights`. Since the tight height is `heights + least`, `bar.Height <= Bottom` is the same comparison. The boundary is inclusive in both, so a bar that fits exactly still shows every button.

Take three slots of height 20: the first two in group 0 with tops 2 and 30, the third in group 1 with top 60, and `Bottom` 74. The present lines find roomy gaps of 2, 8 and 10 and least gaps of 2, 2 and 4, so `room` is 14, `slack` is 12 and `spare` is 6. The tops come out as 2, 27 and 54. In the new form the tight tops are 2, 24 and 48, the tight height is 68 and the accumulated slack is 0, 6 and 12. With 6 pixels to share, the additions are 0, 3 and 6, which gives 2, 27 and 54 again.

With `Bottom` 67 the same slots no longer fit, because 68 is greater than 67. If `YieldOrder` holds group 0, the first two slots are hidden and the third is measured alone: its least gap is 2, its roomy gap 60, its slack 58. Both versions share 45 pixels and put it at 47, so it ends exactly at 67, and the hidden slots report -1. If `YieldOrder` is empty, both versions return -1 for all three.

Hidden slots need some care, since the sharing now runs over every slot instead of skipping those that are not shown. A hidden slot starts with a tight top of -1 and an accumulated slack of 0, so its addition is 0 and it stays at -1. A bar without any slack is returned as it is, which avoids the division by zero that the present code prevents with `slack > 0`. The product is still computed in `qint64`, as now.

I keep the meaning of `prevGroup < 0` as "nothing above". The present nested conditional gives 2 both for the first shown button and for a button in the same group as the one above, and 4 after another group. I fold the two cases that give 2 into one condition. I do not touch the quirk that a yielded group's space counts as part of the next shown slot's roomy gap. It decides where the remaining buttons end up, so changing it would move them, and that is not what is asked here.

The second repetition is the width taken by the splitter and the vertical bar. `KVWorkAreaWidth` subtracts each part under its own `if`, while `KVEqualWidthClient` adds the same two parts with conditional expressions. These functions are inverses of each other, so if a third fixed part ever appeared and only one of them learned of it, equal panes would come out wrong. A single `KVFixedWidth` serves both. For a client width of 804, a visible splitter of 4 and a hidden bar of 18, it gives 4, hence a work area of 800. In the other direction, two panes of 400 give 804 again.

The third repetition is in the tab operations. `KVCloseTab` and `KVCloseOtherTabs` both take `OnClickTab` away with `std::exchange`, change the tabs and move the handler back by hand. I replace this with a small scoped object, `TKVClickMute`, which swaps the handler out in its constructor and back in its destructor. Swapping two `std::function` objects cannot throw, so it is suitable for a destructor. It also means that the handler comes back if a strip operation throws, which the manual form does not guarantee.

The scope of that object matters. In `KVCloseTab` the handler must be back before the final line, which calls it for the current tab, and the existing inner block already ends in the right place. In `KVCloseOtherTabs` the handler is restored before `setVisible`, so I give the muted part a block of its own and leave the visibility call after it. Putting the object at function scope would be shorter, but the strip would then be hidden while still muted. I would rather not depend on whether `setVisible` can lead to a click.

The visibility rule itself, `Count() > 1`, is written in `KVAppendTab`, `KVCloseTab` and `KVCloseOtherTabs`. It is one expression, but it is a policy: from how many tabs on the strip is shown. `KVShowStrip` states it once. In `KVCloseOtherTabs` the count is 1 at that point, so the call hides the strip, as it does now.

All the helpers go into an unnamed namespace inside `Korvabine`, because they are details of this implementation and nothing outside needs them. The public signatures stay the same, so the main form's views, which call these functions, are unaffected. With the scoped object using `swap`, the four uses of `std::exchange` and `std::move` disappear together, and `<utility>` is no longer needed. `<cmath>` stays for `nearbyint`.

Tests should pin the results, not the helpers. For the bar I would check the two cases above, plus `Bottom` 68, where the tight tops 2, 24 and 48 must come out, and a tall bar where each button keeps its roomy top. For the strip, closing a tab should call the handler once, closing the others should not call it, and the handler should still be set afterwards. The existing expectation that two panes of 400 with a splitter of 4 need 804 covers the shared width from one side, and a matching work area check would cover the other.

@@ -8,54 +8,86 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <utility>
 
 namespace Korvabine {
+
+namespace {
+
+// The shown buttons with every gap at its least, and the slack the gaps of the roomy bar have above that.
+struct TKVTightBar
+{
+    QList<int> Tops;       // by slot; -1 for a hidden one
+    QList<int> SlackAbove; // by slot: the slack of its gap and of those above it
+    int Height = 0;
+    int Slack = 0; // of all gaps
+};
+
+TKVTightBar KVTightBarOf(const QList<TKVBarSlot> &Slots, const QList<bool> &Shown)
+{
+    TKVTightBar bar{.Tops = QList<int>(Slots.size(), -1), .SlackAbove = QList<int>(Slots.size(), 0)};
+    int prevBottom = 0;
+    int prevGroup = -1;
+    for (qsizetype i = 0; i < Slots.size(); ++i) {
+        if (!Shown[i]) continue;
+        const TKVBarSlot &slot = Slots[i];
+        const int least = prevGroup < 0 || slot.Group == prevGroup ? 2 : 4;
+        const int roomy = qMax(least, slot.Top - prevBottom);
+        bar.Slack += roomy - least;
+        bar.SlackAbove[i] = bar.Slack;
+        bar.Tops[i] = bar.Height + least;
+        bar.Height = bar.Tops[i] + slot.Height;
+        prevBottom = slot.Top + slot.Height;
+        prevGroup = slot.Group;
+    }
+    return bar;
+}
+
+// The tops of a tight bar that fits above Bottom, once the room left under it is shared among the
+// gaps in proportion to their slack.
+QList<int> KVLoosenedTops(const TKVTightBar &Bar, int Bottom)
+{
+    QList<int> tops = Bar.Tops;
+    if (Bar.Slack == 0) return tops;
+    const qint64 spare = qMin(Bottom - Bar.Height, Bar.Slack);
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        tops[i] += int(spare * Bar.SlackAbove[i] / Bar.Slack);
+    return tops;
+}
+
+// What the visible splitter and vertical bar take of the client width.
+int KVFixedWidth(bool SplitterVisible, int SplitterWidth, bool BarVisible, int BarWidth)
+{
+    return (SplitterVisible ? SplitterWidth : 0) + (BarVisible ? BarWidth : 0);
+}
+
+// Takes the strip's click handler away while it lives, so that a change of the tabs opens nothing.
+class TKVClickMute
+{
+public:
+    explicit TKVClickMute(TKVTabSet &Strip) : FStrip(Strip) { FOnClick.swap(Strip.OnClickTab); }
+    ~TKVClickMute() { FStrip.OnClickTab.swap(FOnClick); }
+    Q_DISABLE_COPY(TKVClickMute)
+
+private:
+    TKVTabSet &FStrip;
+    decltype(TKVTabSet::OnClickTab) FOnClick;
+};
+
+// The strip shows from two tabs on.
+void KVShowStrip(TKVTabSet &Strip)
+{
+    Strip.setVisible(Strip.Count() > 1);
+}
+
+} // namespace
 
 QList<int> KVVertBarTops(const QList<TKVBarSlot> &Slots, const QList<int> &YieldOrder, int Bottom)
 {
     QList<bool> shown(Slots.size(), true);
     for (qsizetype yielded = 0;; ++yielded) {
-        // The gap above each shown slot, as in the roomy bar and at its least.
-        int heights = 0;
-        int roomy = 0;
-        int least = 0;
-        int prevBottom = 0;
-        int prevGroup = -1;
-        QList<int> gaps(Slots.size(), 0);
-        QList<int> minGaps(Slots.size(), 0);
-        for (qsizetype i = 0; i < Slots.size(); ++i) {
-            if (!shown[i]) continue;
-            const TKVBarSlot &slot = Slots[i];
-            minGaps[i] = prevGroup < 0 ? 2 : slot.Group == prevGroup ? 2 : 4;
-            gaps[i] = qMax(minGaps[i], slot.Top - prevBottom);
-            heights += slot.Height;
-            roomy += gaps[i];
-            least += minGaps[i];
-            prevBottom = slot.Top + slot.Height;
-            prevGroup = slot.Group;
-        }
-        const int room = Bottom - heights;
-        if (room >= least || yielded >= YieldOrder.size()) {
-            QList<int> tops(Slots.size(), -1);
-            if (room < least) return tops; // not even one button
-            // Share what is left above the least gaps in proportion to the roomy gaps.
-            const qint64 slack = roomy - least;
-            const qint64 spare = qMin<qint64>(room - least, slack);
-            qint64 slackSoFar = 0;
-            int y = 0;
-            for (qsizetype i = 0; i < Slots.size(); ++i) {
-                if (!shown[i]) continue;
-                const int extra = gaps[i] - minGaps[i];
-                const qint64 before = slack > 0 ? spare * slackSoFar / slack : 0;
-                slackSoFar += extra;
-                const qint64 after = slack > 0 ? spare * slackSoFar / slack : 0;
-                y += minGaps[i] + int(after - before);
-                tops[i] = y;
-                y += Slots[i].Height;
-            }
-            return tops;
-        }
+        const TKVTightBar bar = KVTightBarOf(Slots, shown);
+        if (bar.Height <= Bottom) return KVLoosenedTops(bar, Bottom);
+        if (yielded >= YieldOrder.size()) return QList<int>(Slots.size(), -1); // not even one button
         const int group = YieldOrder[yielded];
         for (qsizetype i = 0; i < Slots.size(); ++i)
             if (Slots[i].Group == group) shown[i] = false;
@@ -72,9 +104,7 @@
 
 int KVWorkAreaWidth(int ClientWidth, bool SplitterVisible, int SplitterWidth, bool BarVisible, int BarWidth)
 {
-    int width = ClientWidth;
-    if (SplitterVisible) width -= SplitterWidth;
-    if (BarVisible) width -= BarWidth;
+    const int width = ClientWidth - KVFixedWidth(SplitterVisible, SplitterWidth, BarVisible, BarWidth);
     // Callers divide by it.
     return width > 0 ? width : 1;
 }
@@ -110,7 +140,7 @@
 
 int KVEqualWidthClient(int PaneWidth, bool SplitterVisible, int SplitterWidth, bool BarVisible, int BarWidth)
 {
-    return (SplitterVisible ? SplitterWidth : 0) + (BarVisible ? BarWidth : 0) + 2 * PaneWidth;
+    return KVFixedWidth(SplitterVisible, SplitterWidth, BarVisible, BarWidth) + 2 * PaneWidth;
 }
 
 TKVSortClick KVSortClickAction(int Tag, int SortKey)
@@ -151,7 +181,7 @@
 {
     Strip.AddTab(Line.Caption, Line.Path);
     Strip.SetTabIndex(Strip.Count() - 1);
-    Strip.setVisible(Strip.Count() > 1);
+    KVShowStrip(Strip);
 }
 
 void KVCloseTab(TKVTabSet *Strip, int Index)
@@ -161,11 +191,10 @@
     if (Index < 0 || Index >= Strip->Count()) return;
     {
         // The strip would announce the tab that moved into place; it is announced once below.
-        auto onClick = std::exchange(Strip->OnClickTab, nullptr);
+        const TKVClickMute mute(*Strip);
         Strip->DeleteTab(Index); // the line's site record goes with it
-        Strip->OnClickTab = std::move(onClick);
-    }
-    Strip->setVisible(Strip->Count() > 1);
+    }
+    KVShowStrip(*Strip);
     if (Strip->OnClickTab && Strip->TabIndex() >= 0) Strip->OnClickTab(Strip, Strip->TabIndex());
 }
 
@@ -173,13 +202,14 @@
 {
     if (!Strip || Index < 0 || Index >= Strip->Count()) return;
     const TKVTab kept = Strip->Tab(Index);
-    auto onClick = std::exchange(Strip->OnClickTab, nullptr);
-    Strip->BeginUpdate();
-    Strip->ClearTabs();
-    Strip->AddTab(kept.Caption, kept.Path, kept.Object);
-    Strip->EndUpdate();
-    Strip->OnClickTab = std::move(onClick);
-    Strip->setVisible(Strip->Count() > 1);
+    {
+        const TKVClickMute mute(*Strip);
+        Strip->BeginUpdate();
+        Strip->ClearTabs();
+        Strip->AddTab(kept.Caption, kept.Path, kept.Object);
+        Strip->EndUpdate();
+    }
+    KVShowStrip(*Strip);
 }
 
 } // namespace Korvabine
